When a program test fails, the temporary folder behind its drives is removed with the rig, so nobody can look at the files the program left, or at its screen.

Let a developer set the environment variable TQ_KEEP_TEST_FOLDERS to any non-empty value to keep every such folder as the test left it, with its path announced on standard error. After each `run`, a kept folder should also hold a readable text file, outside the drives, telling how the latest run ended, which programs were started, their standard error and the screen. Without the setting, nothing changes.

`TempFolder` gets a fresh folder from `mkdtemp`, stores its name in `path_`, and its destructor goes straight to making the contents removable and deleting them. That is right for a normal test run. For a failing test it destroys the best evidence there is: the exact bytes in the drive folders. The name is chosen at random and printed nowhere, so even stopping the test at a breakpoint only helps someone who goes and reads `path_` in the debugger.

`SimDiskRig::run` loses information in a similar way. It turns `ScriptEnded` into true and a normal return into false, and any other exception simply passes through. The screen, the started programs and the simulated standard error live in members of the rig, so they disappear with it unless the test happens to print them. A kept folder without them would show what was written, but not what the program was doing when it stopped.

I want this to be a switch from outside the test, because the need arises after a failure and rebuilding with a changed test is the awkward part. A constructor parameter or a setter would need a new declaration and a change in each test under study. An environment variable reaches every `TempFolder`, including one used without a rig. I name it TQ_KEEP_TEST_FOLDERS, with the prefix the project's other settings such as TQ_DRIVES have, and read it as those are read: it counts when it is set and not empty. Unset gives removal, an empty string gives removal, and "1" keeps the folder. So does "0", as no value gets a meaning of its own.

The path could be announced when the folder is left behind or when it is made. I choose the constructor, right after `path_` is set. A test that hangs or aborts never reaches the destructor, and those are tests whose folder one wants to find. With the setting at "1", a folder such as /tmp/tqmenu-test-a1B2c3 gives the line "test folder kept: /tmp/tqmenu-test-a1B2c3" on standard error while the test is just starting. Today the same folder gives no output at all, and with the setting absent that stays so.

In the destructor the check has to come first, before the loop that adds owner permissions. That loop exists only so that read-only folders do not stop the removal, and running it on a kept folder would falsify part of the evidence, since some tests probably depend on a folder being read-only. The price is that a developer may have to restore permissions by hand before deleting such a folder. I accept that, because the setting is meant for a deliberate look at a few tests.

The order of destruction already suits this. `folder` is declared before `disk`, so it is destroyed after the disk. The disk closes files that are still open when it ends and keeps their rewrites, so a kept folder shows the drives after that last work. The comment above the `SimDiskRig` constructor says that the folder goes last, which is no longer always the case, so I reword it to state what the order now gives as well.

For the account of a run I write one text file, last-run.txt, directly under the rig's folder. The drives are subfolders named by their letters, so the program under test cannot see the file through any drive. Its name also does not begin with `kTemporaryPrefix`, so it cannot pass for a rewrite in progress. The file holds the ending, each recorded start with its arguments, the text from `stderr_output()` and the result of `dump()`. All of these can be read from a const rig, so producing the account does not disturb the machine.

The account has to be written however `run` ends. For a script that runs out, it says "the script ran out" and `run` still returns true. For a normal return it says "the program returned" and the result is still false. `BusyWaiting` gets a label of its own, because it points at a particular fault, and any other exception gets a general one. Both of those handlers use a bare `throw`, so the caller receives the same exception as today. Without the setting, the helper returns before it opens any file.

A test may call `run` several times on one rig. I truncate the file each time, so it describes the latest run and a long random test does not pile up thousands of screens. The starts and the standard error are collected by the rig's members over its whole life, so those two sections cover earlier runs too, and the comment on the helper says so. A failure to write the file is left unreported, because a diagnostic aid should not turn a passing test into a failing one.

A test should set the variable, build a rig in an inner scope, put a file on C, run a program that returns at once, and check after the scope that the file and last-run.txt both exist, with "the program returned" in the latter. The same steps with the variable unset, and again with it empty, should leave no folder. A third case should throw `BusyWaiting` from the program and check that it still reaches the caller. Such a test must restore the variable and remove the kept folder itself.

@@ -3,9 +3,14 @@
  * The constructor makes a subfolder for each drive letter, hands the map to the disk and then
  * attaches disk and loader to the machine. put_file and file_bytes go straight to the host files,
  * past the disk and its planned failures.
+ *
+ * The folders are removed at the end, unless the environment variable TQ_KEEP_TEST_FOLDERS is set
+ * and not empty. Then each stays as the test left it, its path goes to standard error, and a rig's
+ * folder also gets last-run.txt, an account of the latest run.
  */
 #include "platform/sim/sim_disk_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,36 @@
 // How the disk names the file of a rewrite in progress.
 constexpr std::string_view kTemporaryPrefix = ".tqtmp.";
 
+// Set and not empty, this environment variable keeps every temporary folder for a later look.
+constexpr const char* kKeepVariable = "TQ_KEEP_TEST_FOLDERS";
+
+// The account of a rig's latest run. It lies beside the drives' folders, so no drive shows it.
+constexpr std::string_view kRunReport = "last-run.txt";
+
+namespace {
+
+bool keeps_folders() {
+  const char* setting = std::getenv(kKeepVariable);
+  return setting && *setting;
+}
+
+// Writes how the run ended and the screen as it stands, over the account of the run before. The
+// starts and the standard error are the rig's own records, so they cover its earlier runs too.
+void report_run(const SimDiskRig& rig, std::string_view ending) {
+  if (!keeps_folders()) return;
+  std::ofstream out(fs::path(rig.folder.path()) / kRunReport, std::ios::binary | std::ios::trunc);
+  out << "ended: " << ending << "\n\nstarts:\n";
+  for (const ProgramStart& start : rig.exec.starts()) {
+    out << "  " << start.dos_path;
+    for (const std::string& arg : start.args) out << ' ' << arg;
+    out << '\n';
+  }
+  out << "\nstandard error:\n" << rig.host.stderr_output();
+  out << "\nscreen:\n" << rig.dump() << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tqmenu-test-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -28,9 +63,13 @@
   name.push_back('\0');
   if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
   path_ = name.data();
+  // Said now and not at the end, which a test that hangs or aborts never reaches.
+  if (keeps_folders()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder keeps its permissions too: they are part of what the test left.
+  if (keeps_folders()) return;
   std::error_code ec;
   // Folders a test made read-only must not stop the removal.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -50,7 +89,8 @@
 }
 
 // folder and host_fs are declared before disk, so both exist when disk is built from them; moving
-// them below it would break this. The folder also goes last, after the disk over it.
+// them below it would break this. The folder's end also comes last, after that of the disk over it,
+// so a folder that is kept holds what the disk still wrote as it closed its files.
 SimDiskRig::SimDiskRig(std::string_view drives) : disk(map_of(folder.path(), drives), host_fs) {
   machine.attach(disk, exec);
   machine.video.set_text_mode();
@@ -89,8 +129,16 @@
   try {
     program();
   } catch (const ScriptEnded&) {
+    report_run(*this, "the script ran out");
     return true;
+  } catch (const BusyWaiting&) {
+    report_run(*this, "the program polled without waiting");
+    throw;
+  } catch (...) {
+    report_run(*this, "an exception left the program");
+    throw;
   }
+  report_run(*this, "the program returned");
   return false;
 }
 
